Two monitors of the same model can report the same name, so their displays cannot be told apart by name, for instance in the settings. Keep the first one's name and number the later ones, like "Monitor (2)", without producing a name another display already has. Leave empty names and identities alone.

`fromScreens` copies `screen.name` straight into `Display::name`. Two screens that both report "Monitor" therefore become two displays named "Monitor". Their `uuid` values normally differ, but a uuid is not something a person can read off and match to a monitor. The settings lists build their displays through `current()`, so they probably show the name to the user, and there the two entries would look identical.

I want to do this once the list is complete, because a suffix is only safe when all the reported names are known. A plain count per name is shorter, but it goes wrong when the system already reports a numbered name. With "Monitor", "Monitor (2)", "Monitor", counting would turn the third into a second "Monitor (2)". So I first collect every reported name, then try suffixes from 2 upward until one is free. That gives "Monitor", "Monitor (2)", "Monitor (3)". The simple pair "Monitor", "Monitor", which stays as it is today, becomes "Monitor", "Monitor (2)".

The first display with a given name keeps it, so a setup whose names are already distinct gets the same result as now. Empty names are skipped, since a bare " (2)" would tell the user nothing. The numbers follow list order, so they may swap between two monitors if the system reports them in a different order. That is acceptable for a label, because strips and saved arrangements are keyed by `uuid`, which I leave untouched along with `id` and the frames. It still has to be checked that no other code matches `Display::name` against the raw screen name.

Tests should pin down the simple pair, three equal names, the case where "Monitor (2)" is already reported, and two empty names staying empty. They should also confirm that the uuids of renamed displays are exactly those of their screens, and that the order of the list does not change.

@@ -28,6 +28,22 @@
     return width * height;
 }
 
+// Makes repeated names distinct: the first display keeps its name, later ones get the first free
+// number from 2 up, as in "Monitor (2)". Empty names stay empty.
+void numberRepeatedNames(std::vector<Display>& displays) {
+    std::set<std::string> taken;
+    for (const Display& display : displays) taken.insert(display.name);
+    std::set<std::string> seen;
+    for (Display& display : displays) {
+        if (display.name.empty() || seen.insert(display.name).second) continue;
+        const std::string base = display.name;
+        // `taken` holds every reported name too, so a suffix the system already uses is skipped.
+        for (int number = 2; !taken.insert(display.name).second; ++number) {
+            display.name = base + " (" + std::to_string(number) + ")";
+        }
+    }
+}
+
 }  // namespace
 
 double Displays::primaryHeight(const std::vector<ScreenInfo>& screens) {
@@ -55,6 +71,8 @@
             .visibleFrame = flip(screen.visibleFrame, height),
         });
     }
+    // Only the label changes; the uuid stays the key for anything saved.
+    numberRepeatedNames(displays);
     return displays;
 }
 
